A table whose block chain contains an empty block is reported as damaged. FindChainDamage says that the block has an impossible size, although the head of that block holds exactly the value that the format uses for a block without records. A table whose one remaining block holds no records therefore cannot pass the check, even when its header correctly says 0 records.

An empty block should count as 0 records, and the walk should go on to the block after it. Block heads with any other negative size must still be reported as they are today, with the same message.

The cause is in RecordsIn. It reads `more_bytes`, the number of bytes in use after the first record, and returns -1 as soon as that number is negative. The comment on the `more_bytes` field says that a block without records stores the negated record size there, so a negative number has one legitimate meaning. RecordsIn throws that meaning away, and its own comment even says that a block without records gives -1. The loop in FindChainDamage then treats any result below 0 as an impossible size and returns at once.

That contradicts what the function promises its callers. Its declaration says that a file is sound when the header fits, the chain starts inside the file, has no loop, stays inside the file and holds as many records as the header says. An empty block breaks none of these conditions. The engine code runs this check on table files, so a false report there probably means that a usable table is refused.

Take records of 100 bytes in blocks of 2,048 bytes, and a table with one block whose `more_bytes` is -100 and a header count of 0. Today RecordsIn returns -1 and the result is "block 1 has an impossible size". With the new lines, the bytes of all records are -100 + 100, which is 0. That is a multiple of 100 and fits in the 2,042 bytes left for records, so the block counts as 0 records. The total matches the header and the function returns an empty string.

The simplest way to state the rule is to add the first record back before checking anything. The sum is then the size of all records in the block: 0 for an empty block, 100 for one record and 400 for four. One set of checks covers every case, because the sum must not be negative, must be a whole number of records and must fit in the block. I put the addition in a small member of BlockHead, next to the field whose odd convention it undoes, so that RecordsIn only has to judge a plain byte count.

The alternative is a special case at the top of RecordsIn that returns 0 when `more_bytes` equals the negated record size. It would work, but it would leave two formulas for the same quantity. I also change the result from a `long` with -1 as its error value to a `std::optional<std::size_t>`. Since 0 becomes a valid answer, I want "no records" and "not a sound block" to be different kinds of result, not neighbouring numbers that a later comparison could mix up. This needs the `<optional>` header, which I include directly.

Accepting one negative value must not open the door to the others. With the same 100-byte records, a `more_bytes` of -40 gives 60 bytes, which is not a multiple of 100, and -150 gives -50, which is negative. Both are still refused with the present message. Positive values keep their results too: 1,900 gives 2,000 bytes and 20 records, as it does now, while 2,000 gives 2,100 bytes and is refused because only 2,042 fit.

In the loop, an empty block adds nothing to `records`, but its `next` link is followed like that of any other block. An empty block in the middle of a chain therefore does not hide the records after it. A chain made only of empty blocks cannot run forever either, because each block is marked in `seen` before its head is read. If the header claims 5 records and the only block is empty, the comparison at the end now reports that the blocks hold 0 records while the header says 5, which describes that file better than an impossible block size does. The comment above the comparison mentions only a table with no first block, so it should cover empty blocks as well.

One consequence still has to be checked outside this function. Tables with an empty block will now go on to the engine library, which has to cope with such a block when it reads records. It probably does, since the value is part of the format, but opening a table of this kind through the engine would confirm it.

Tests should pin down a single empty block with a header count of 0, which passes, and the same block with a non-zero count, which gives the count message. An empty block between two blocks with records should pass when the header has the right total. Values just above and just below the negated record size should still give the impossible size message, so that only the exact value is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/paradox/paradox_chain.h"
 
+#include <optional>
 #include <vector>
 
 namespace orvantis::paradox {
@@ -12,6 +13,10 @@
 struct BlockHead {
   std::uint16_t next = 0;
   std::int16_t more_bytes = 0;  // -record size in a block without records
+
+  // The bytes of all records in the block, the first one included: 0 in a block without records,
+  // and below 0 only when the head is damaged.
+  long RecordBytes(long record_size) const { return more_bytes + record_size; }
 };
 
 BlockHead ReadBlockHead(const ParadoxHeader& header, std::uint32_t number, const ReadBytes& read,
@@ -29,16 +34,19 @@
   return head;
 }
 
-// The records in a block, or -1 when its head is not one of a sound block.
-long RecordsIn(const ParadoxHeader& header, const BlockHead& head) {
-  // The head leaves out the first record: with records of 100 bytes, 300 more bytes mean 4
-  // records. A block without records has a negative number here and gives -1.
-  long more = head.more_bytes;
+// The records in a block, 0 for an empty one, or nothing when its head is not one of a sound
+// block.
+std::optional<std::size_t> RecordsIn(const ParadoxHeader& header, const BlockHead& head) {
+  // The head leaves out the first record: with records of 100 bytes, 300 more bytes mean 400 in
+  // all and 4 records, and -100 more bytes mean 0 in all and an empty block.
   long size = static_cast<long>(header.record_size);
-  if (more < 0 || more % size != 0) return -1;
-  // In a block of 2,048 bytes, 2,042 are left for records: 1,900 + 100 fits, 2,000 + 100 does not.
-  if (static_cast<std::size_t>(more + size) > header.block_size - kBlockHead) return -1;
-  return more / size + 1;
+  long bytes = head.RecordBytes(size);
+  // No other negative number is sound: -150 more bytes give -50 here, and -40 give 60, which is
+  // only a part of a record.
+  if (bytes < 0 || bytes % size != 0) return std::nullopt;
+  // In a block of 2,048 bytes, 2,042 are left for records: 2,000 fits, 2,100 does not.
+  if (static_cast<std::size_t>(bytes) > header.block_size - kBlockHead) return std::nullopt;
+  return static_cast<std::size_t>(bytes / size);
 }
 
 }  // namespace
@@ -68,12 +76,15 @@
     seen[number] = true;
     ++blocks;
     BlockHead head = ReadBlockHead(header, number, read, decrypt);
-    long in_block = RecordsIn(header, head);
-    if (in_block < 0) return "block " + std::to_string(number) + " has an impossible size";
-    records += static_cast<std::uint64_t>(in_block);
+    std::optional<std::size_t> in_block = RecordsIn(header, head);
+    if (!in_block) return "block " + std::to_string(number) + " has an impossible size";
+    // An empty block adds nothing, but its link is followed all the same: blocks with records may
+    // come after it.
+    records += *in_block;
     number = head.next;
   }
-  // A table with no first block skips the loop and passes only with a record count of 0.
+  // A table with no first block skips the loop and passes only with a record count of 0. The same
+  // count is needed when every block in the chain is empty.
   if (records != header.record_count) {
     return "its blocks hold " + std::to_string(records) + " records, its header says " +
            std::to_string(header.record_count);
